The multi-language component's source repeats itself where mistakes are easy to miss. The order of the applied lists is written out once for loading a file and again for reading the texts back, and copying spells out a pair for each list. When a language is applied, the same property checks are repeated from case to case, and the three font cases differ only in the font property they touch. Please have the list order stated once for loading, reading and copying, and the shared checks and font handling written once. What forms, callers and language files get must stay the same.

The code that fills the lists from a file and the code that turns them into a `LanguageTexts` value each hold a local array of eight pointers, from `captions_` to `collections_`. Both arrays are indexed with the same `i` as `texts.lists`, so they have to agree with each other and with the `LanguageList` enumeration. At present only a comment connects them, and the compiler cannot notice when one of them drifts, because every element is a plain `TStringList` pointer.

The effect of a drift is easy to picture. If `fonts_` and `fontSizes_` changed places in the loading array alone, an entry with the size texts "9{11" would land in the Fonts list and would later be applied as a font name. Nothing would raise an error, and the form would simply show the wrong font. `AssignTo` has a related weakness: it names fifteen source and target pairs by hand, and a forgotten pair would leave the copy with its old list.

I want one table of the lists that loading, reading and copying all use. The members themselves are private, so a table at file level cannot hold pointers to them, and I do not want to change the header for this. The class already has a public getter for every list, such as `GetCaptions`, and each getter has the same signature. A table of pointers to those getters, `kLists`, therefore works from the anonymous namespace without touching the class.

The first eight entries of `kLists` follow `LanguageList`, then come `GetLStrings`, `GetLangNames` and the five lists that are only kept. Loading and reading loop up to `kLanguageListCount`, so they see only the applied lists. `AssignTo` loops over the whole table. I considered two tables, one for the applied lists and one for the rest, but copying would then need two loops, and the prefix rule is short enough to state in a comment.

The table has a limit. A getter returns the raw pointer, so it cannot be used to create a list, and whatever code creates the lists has to go on naming the members itself. I accept that, because a list that was never created would fail at its first use, whereas a wrong order or a missing copy stays silent. The silent mistakes are the ones worth designing away.

The second repetition is in the `switch` of `ApplyLanguage`. Captions, hints, other strings and collection items all check that a property is a `tkLString` and then call `SetStrProp`. Multilines and collections check for `tkClass` and then call `GetObjectProp`, and `FontOf` does the same for the Font property. The check matters, because `SetStrProp` and `GetObjectProp` raise `EPropertyError` for a property that is missing or of another kind. Leaving it out of one case would turn a skipped target into an exception.

So I put each check next to the access that it protects. `SetTextOf` sets a long-string property or does nothing, and `ObjectOf<T>` gives the object of a class-typed property, or null when the property is missing, has another kind or does not hold a `T`. `IsKind` takes a `const String&` instead of a `const char*`, because `GetPropInfo` wants a `String` anyway, and the cases no longer need `c_str()` on the target's names.

The font cases are alike in shape as well. Each one passes two lambdas to `ApplyFont`, one that sets the value and one that compares it, and nothing ties the two to the same property. A size setter paired with a name comparison would still compile. I make `ApplyFont` take the getter, the setter and the value, all of the same type `T`, so a setter and a getter of different types cannot be combined. The calls give `T` explicitly, as in `ApplyFont<String>`, so the value converts normally instead of taking part in the deduction.

`ApplyFont` also takes the form as a parameter that it does not need. It falls back to the form only when the target is not a `TWinControl` but is the form, and the form is a `TWinControl` already. The cast of the target therefore succeeds for the form every time, and the fallback can never be used. With the parameter gone, a target that is not windowed changes its own font and returns, exactly as it does today.

Merging the name, size and charset of a component into one walk over its children would be tempting, but I decide against it. Today the targets are applied in list order, so all names come before all sizes. Setting a child's own font clears its `ParentFont`, and that decides whether a later size from the form reaches it. One combined walk per component would change that outcome for some forms, and this work must not change what a form shows.

Take a Fonts target for the form with the text "Tahoma", and two children with `ParentFont` set. The first already shows "Tahoma" because it followed the form, and the second still shows "MS Sans Serif". Under the present lines the comparing lambda leaves the first child alone, and the changing lambda sets the second. Under the new lines `(own->*get)()` gives the same two names, so again only the second child has `SetName` called on it, and the first keeps its `ParentFont`.

For a collection, take a target with an empty `objectProperty`, the collection "Columns", the index 1 and the property "Caption". Both versions use the component itself as the holder, fetch the Columns object, take item 1 and set its caption. If the view has just one column, `GetCollectionItem` answers null and both versions skip the target. The one path that differs is a collection property that holds null: today the null goes to `GetCollectionItem`, which probably answers null too, and now the target is skipped before that call.

The order of the table deserves a careful test. Because loading and reading share it, two swapped entries would cancel out in a simple load-and-apply test. A test should therefore load a file with a distinct line in each section and check each list through its own getter, and it should also set lists through their setters and check what the form shows. For copying, giving each of the fifteen lists a different line and comparing all fifteen on the destination would catch a missing entry.

On the applying side, a test should include a component without a Hint property, an OtherStrings entry whose property is not a string, and a Multilines entry whose property is not a `TStrings`. All of them must pass without an exception and leave the following targets applied. For fonts, it is worth pinning a grandchild with `ParentFont` under a parent that has its own font, because the walk still goes down through such a parent. The public methods keep their signatures, so forms that create the component, load a file or call `AssignTo` need no change.

@@ -42,6 +42,22 @@
   return *state;
 }
 
+using ListGetter = TStringList* (TVqMultiLan::*)() const;
+
+// Every list of the component, by its getter. The applied ones come first, in the order of
+// LanguageList, so index i below kLanguageListCount names the same list as
+// LanguageTexts::lists[i]; LStrings, LangNames and the kept-only lists follow.
+constexpr ListGetter kLists[] = {
+    &TVqMultiLan::GetCaptions,       &TVqMultiLan::GetHints,
+    &TVqMultiLan::GetFonts,          &TVqMultiLan::GetFontSizes,
+    &TVqMultiLan::GetCharsets,       &TVqMultiLan::GetMultilines,
+    &TVqMultiLan::GetOtherStrings,   &TVqMultiLan::GetCollections,
+    &TVqMultiLan::GetLStrings,       &TVqMultiLan::GetLangNames,
+    &TVqMultiLan::GetDisplayLabels,  &TVqMultiLan::GetDlgsCaptions,
+    &TVqMultiLan::GetDoNotTranslage, &TVqMultiLan::GetExcludeProperties,
+    &TVqMultiLan::GetLocales,
+};
+
 // Each line is split at its first '=': the name is trimmed, the value is kept as it stands, and a
 // line without '=' is dropped; "lblTitle =Hello" gives {"lblTitle", "Hello"}.
 std::vector<LanguageEntry> EntriesOf(const TStringList& list) {
@@ -69,18 +85,25 @@
 
 // A missing property gives false instead of an error, which lets every target whose component
 // lacks the property be skipped.
-bool IsKind(TObject* instance, const char* property, vcl::TTypeKind kind) {
+bool IsKind(TObject* instance, const String& property, vcl::TTypeKind kind) {
   const vcl::TPropInfo* info = vcl::GetPropInfo(instance, property);
   return info != nullptr && info->Kind == kind;
 }
 
-// Null when the object has no class-typed Font property, or when that property does not hold a
-// TFont.
-vcl::TFont* FontOf(TObject* instance) {
-  if (!IsKind(instance, "Font", vcl::TTypeKind::tkClass)) {
+// The object of a class-typed property. Null when the instance has no class-typed property of
+// that name, or when the property does not hold a T.
+template <typename T> T* ObjectOf(TObject* instance, const String& property) {
+  if (!IsKind(instance, property, vcl::TTypeKind::tkClass)) {
     return nullptr;
   }
-  return dynamic_cast<vcl::TFont*>(vcl::GetObjectProp(instance, "Font"));
+  return dynamic_cast<T*>(vcl::GetObjectProp(instance, property));
+}
+
+// Sets the property only where it exists as a long string; any other instance is skipped.
+void SetTextOf(TObject* instance, const String& property, const String& text) {
+  if (IsKind(instance, property, vcl::TTypeKind::tkLString)) {
+    vcl::SetStrProp(instance, property, text);
+  }
 }
 
 // The text read as a decimal number, 9 when it is none.
@@ -98,34 +121,37 @@
   return negative ? -n : n;
 }
 
-// The font change of one target: the font of the form or of the component, then the same on
-// every control below it that takes its parent's font, level by level. A control that already
-// shows it (it followed its parent) is left alone, so it keeps ParentFont.
-template <typename Change, typename Holds>
-void ApplyFont(vcl::TWinControl* form, TObject* target, Change change, Holds holds) {
-  vcl::TFont* font = FontOf(target);
+// One font property of one target, given by its getter and setter: the value goes to the font of
+// the form or of the component, then to every control below it that takes its parent's font,
+// level by level. A control that already shows it (it followed its parent) is left alone, so it
+// keeps ParentFont.
+template <typename T>
+void ApplyFont(TObject* target, T (vcl::TFont::*get)() const, void (vcl::TFont::*set)(T),
+               const T& value) {
+  auto* font = ObjectOf<vcl::TFont>(target, "Font");
   // A target without a font is skipped, together with its children.
   if (font == nullptr) {
     return;
   }
-  change(*font);
+  (font->*set)(value);
   auto* windowed = dynamic_cast<vcl::TWinControl*>(target);
   // A component that is not a windowed control has no children to walk, so only its own font
   // changes.
-  if (windowed == nullptr && target != form) {
+  if (windowed == nullptr) {
     return;
   }
   // The walk is breadth-first and goes down into every windowed child, including those with their
   // own font, so a grandchild that takes its parent's font is changed even under a parent that
   // does not.
-  std::deque<vcl::TWinControl*> level{windowed != nullptr ? windowed : form};
+  std::deque<vcl::TWinControl*> level{windowed};
   while (!level.empty()) {
     vcl::TWinControl* parent = level.front();
     level.pop_front();
     for (int i = 0; i < parent->GetControlCount(); ++i) {
       vcl::TControl* child = parent->Controls(i);
-      if (child->GetParentFont() && !holds(*child->GetFont())) {
-        change(*child->GetFont());
+      vcl::TFont* own = child->GetFont();
+      if (child->GetParentFont() && (own->*get)() != value) {
+        (own->*set)(value);
       }
       if (auto* inner = dynamic_cast<vcl::TWinControl*>(child)) {
         level.push_back(inner);
@@ -193,13 +219,9 @@
   LanguageTexts texts;
   texts.deliChar = deliChar_;
   texts.activeLanguage = activeLanguage_;
-  // The eight applied lists, in the same order as in LoadLanguageFile, so index i names the same
-  // list in both directions; LStrings and the kept-only lists are left out.
-  const TStringList* lists[kLanguageListCount] = {
-      captions_.get(), hints_.get(),      fonts_.get(),        fontSizes_.get(),
-      charsets_.get(), multilines_.get(), otherStrings_.get(), collections_.get()};
+  // Only the applied lists, the first of kLists; LStrings and the kept-only lists are left out.
   for (int i = 0; i < kLanguageListCount; ++i) {
-    texts.lists[i] = EntriesOf(*lists[i]);
+    texts.lists[i] = EntriesOf(*(this->*kLists[i])());
   }
   return texts;
 }
@@ -249,11 +271,8 @@
       texts.LoadLanguageFile(path, GetOwner() != nullptr ? OwnerClass() : "");
   // The file's lists replace all eight applied lists, LStrings and LangNames; the delimiter the
   // file reports is kept for later parsing.
-  TStringList* lists[kLanguageListCount] = {
-      captions_.get(), hints_.get(),      fonts_.get(),        fontSizes_.get(),
-      charsets_.get(), multilines_.get(), otherStrings_.get(), collections_.get()};
   for (int i = 0; i < kLanguageListCount; ++i) {
-    Fill(*lists[i], texts.lists[i]);
+    Fill(*(this->*kLists[i])(), texts.lists[i]);
   }
   Fill(*lStrings_, texts.lStrings);
   langNames_->Clear();
@@ -304,39 +323,24 @@
     }
     switch (target.list) {
     case LanguageList::Captions:
-    case LanguageList::Hints: {
-      const char* property = target.list == LanguageList::Captions ? "Caption" : "Hint";
-      // A caption or hint is set only where the property exists as a long string; any other target
-      // is skipped.
-      if (IsKind(component, property, vcl::TTypeKind::tkLString)) {
-        vcl::SetStrProp(component, property, target.text);
-      }
-      break;
-    }
+      SetTextOf(component, "Caption", target.text);
+      break;
+    case LanguageList::Hints:
+      SetTextOf(component, "Hint", target.text);
+      break;
     case LanguageList::Fonts:
-      ApplyFont(
-          form, component, [&](vcl::TFont& f) { f.SetName(target.text); },
-          [&](const vcl::TFont& f) { return f.GetName() == target.text; });
-      break;
-    case LanguageList::FontSizes: {
-      int size = FontSizeOf(target.text);
-      ApplyFont(
-          form, component, [&](vcl::TFont& f) { f.SetSize(size); },
-          [&](const vcl::TFont& f) { return f.GetSize() == size; });
-      break;
-    }
-    case LanguageList::Charsets: {
-      BYTE charset = CharsetOfIdentifier(target.text);
-      ApplyFont(
-          form, component, [&](vcl::TFont& f) { f.SetCharset(charset); },
-          [&](const vcl::TFont& f) { return f.GetCharset() == charset; });
-      break;
-    }
+      ApplyFont<String>(component, &vcl::TFont::GetName, &vcl::TFont::SetName, target.text);
+      break;
+    case LanguageList::FontSizes:
+      ApplyFont<int>(component, &vcl::TFont::GetSize, &vcl::TFont::SetSize,
+                     FontSizeOf(target.text));
+      break;
+    case LanguageList::Charsets:
+      ApplyFont<BYTE>(component, &vcl::TFont::GetCharset, &vcl::TFont::SetCharset,
+                      CharsetOfIdentifier(target.text));
+      break;
     case LanguageList::Multilines: {
-      if (!IsKind(component, target.property.c_str(), vcl::TTypeKind::tkClass)) {
-        break;
-      }
-      auto* strings = dynamic_cast<vcl::TStrings*>(vcl::GetObjectProp(component, target.property));
+      auto* strings = ObjectOf<vcl::TStrings>(component, target.property);
       if (strings == nullptr) {
         break;
       }
@@ -355,29 +359,24 @@
       break;
     }
     case LanguageList::OtherStrings:
-      if (IsKind(component, target.property.c_str(), vcl::TTypeKind::tkLString)) {
-        vcl::SetStrProp(component, target.property, target.text);
-      }
+      SetTextOf(component, target.property, target.text);
       break;
     case LanguageList::Collections: {
-      TObject* holder = component;
       // An optional object property is followed first, giving
-      // component.objectProperty.collection[itemIndex].property; a missing step leaves the holder
-      // null and the target is skipped.
-      if (!target.objectProperty.empty()) {
-        holder = IsKind(holder, target.objectProperty.c_str(), vcl::TTypeKind::tkClass)
-                     ? vcl::GetObjectProp(holder, target.objectProperty)
-                     : nullptr;
-      }
-      if (holder == nullptr ||
-          !IsKind(holder, target.collection.c_str(), vcl::TTypeKind::tkClass)) {
+      // component.objectProperty.collection[itemIndex].property; a missing step gives null and
+      // the target is skipped.
+      TObject* holder = target.objectProperty.empty()
+                            ? component
+                            : ObjectOf<TObject>(component, target.objectProperty);
+      TObject* collection =
+          holder != nullptr ? ObjectOf<TObject>(holder, target.collection) : nullptr;
+      if (collection == nullptr) {
         break;
       }
       // An index past the items is passed over, as one that is no number.
-      TObject* item =
-          vcl::GetCollectionItem(vcl::GetObjectProp(holder, target.collection), target.itemIndex);
-      if (item != nullptr && IsKind(item, target.property.c_str(), vcl::TTypeKind::tkLString)) {
-        vcl::SetStrProp(item, target.property, target.text);
+      TObject* item = vcl::GetCollectionItem(collection, target.itemIndex);
+      if (item != nullptr) {
+        SetTextOf(item, target.property, target.text);
       }
       break;
     }
@@ -405,24 +404,8 @@
 void TVqMultiLan::AssignTo(TVqMultiLan& dest) const {
   dest.deliChar_ = deliChar_;
   dest.activeLanguage_ = activeLanguage_;
-  const std::pair<const std::unique_ptr<TStringList>*, std::unique_ptr<TStringList>*> pairs[] = {
-      {&captions_, &dest.captions_},
-      {&hints_, &dest.hints_},
-      {&fonts_, &dest.fonts_},
-      {&fontSizes_, &dest.fontSizes_},
-      {&charsets_, &dest.charsets_},
-      {&multilines_, &dest.multilines_},
-      {&otherStrings_, &dest.otherStrings_},
-      {&collections_, &dest.collections_},
-      {&lStrings_, &dest.lStrings_},
-      {&langNames_, &dest.langNames_},
-      {&displayLabels_, &dest.displayLabels_},
-      {&dlgsCaptions_, &dest.dlgsCaptions_},
-      {&doNotTranslage_, &dest.doNotTranslage_},
-      {&excludeProperties_, &dest.excludeProperties_},
-      {&locales_, &dest.locales_}};
-  for (const auto& [from, to] : pairs) {
-    (*to)->Assign(**from);
+  for (ListGetter list : kLists) {
+    (dest.*list)()->Assign(*(this->*list)());
   }
   dest.language_ = language_;
 }
